The list command tests should cover runs in which several volumes go wrong together, and runs in which a cut-short volume is followed by a whole one. Scripts rely on the exit status and on one message per bad volume, so a later volume must not hide an earlier failure.

The cut-short test runs `inside` on its own: the debug run binds it to D with no other `--drive` and looks for "156 MFT records failed to arrive". With a single volume, that volume's result is also the result of the whole run. If the command let the status of the last volume win, a whole volume after `inside` would turn the 2 into a 0, and this test would still pass. A run in which two volumes fail at once has a similar risk: one message could replace the other, or listing could stop at the first failure. As far as I know, no present case binds two bad volumes together.

I cover the first risk inside the cut-short test, because `inside` and the result `r` already exist there. Binding `inside` to D and `CharlieImage()` to E should give status 2, the `kCharlie` lines followed by the same lines with letter E, and a stderr equal to `r.err`. Comparing with `r.err` avoids writing the long message a second time, and it also fails if E adds a line of its own. The two failing volumes get their own test, since they have nothing to do with a truncated MFT.

In that new test D is a missing path, E is the good image and F is a 6-byte text file. The expected result is status 2, the E entries alone on stdout, and two stderr lines: one with "D:", the missing path and "no such file", the other with "F:", the file's path and "is too small". I match these lines with `UnorderedElementsAre`, because what matters is that both volumes are named. The order of messages on stderr is a separate promise that I don't want to introduce here. The matcher still requires exactly two lines, so a lost or doubled message fails.

The text file is called `tiny-pair.txt` so that its scratch folder is not shared with a test that uses a plainer name. The program itself probably needs no change, since it is meant to return 2 whenever a volume could not be read whole.

@@ -229,6 +229,20 @@
   EXPECT_THAT(debug.err, HasSubstr("is a directory (error 5: "));
 }
 
+TEST_F(ListCommand, SeveralBadVolumesInOneRunAreEachNamed) {
+  const std::string missing = BinaryDir() + "/test-scratch/no-such-volume.img";
+  const std::string tiny = ScratchFile("tiny-pair.txt", "hello\n");
+  const CliResult r = RunCli({"--drive", "D=" + missing, "--drive", "E=" + CharlieImage(),
+                              "--drive", "F=" + tiny, "list"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.OutLines(), WithLetter(kCharlie, 'E'));
+  // One line for each bad volume; their order is left open.
+  EXPECT_THAT(r.ErrLines(),
+              testing::UnorderedElementsAre(
+                  testing::AllOf(HasSubstr("D:"), HasSubstr(missing), HasSubstr("no such file")),
+                  testing::AllOf(HasSubstr("F:"), HasSubstr(tiny), HasSubstr("is too small"))));
+}
+
 // Charlie's MFT starts at byte 12,931,072 and holds 256 records.
 TEST_F(ListCommand, AVolumeCutShortIsNotASuccess) {
   const std::string whole = ReadFile(CharlieImage());
@@ -244,6 +258,15 @@
                                      "100 of 256 records read"});
   const CliResult debug = RunCli({"--debug", "--drive", "D=" + inside, "list"});
   EXPECT_THAT(debug.err, HasSubstr("156 MFT records failed to arrive"));
+
+  // A whole volume after the cut one does not turn the run into a success.
+  const CliResult both =
+      RunCli({"--drive", "D=" + inside, "--drive", "E=" + CharlieImage(), "list"});
+  EXPECT_EQ(both.status, 2);
+  std::vector<std::string> expected = kCharlie;
+  for (const std::string& line : WithLetter(kCharlie, 'E')) expected.push_back(line);
+  EXPECT_EQ(both.OutLines(), expected);
+  EXPECT_EQ(both.err, r.err);
 
   // 20,000 bytes ends long before byte 12,931,072, so no record is read and stdout stays empty.
   const std::string before = ScratchFile("cut-before.img", whole.substr(0, 20000));
